On the Twitter settings screen, an account row shows only the username next to its radio mark. Someone with several accounts on the device has to recognise them by handle alone, even though a loaded account can also carry the owner's full name. Show the full name on a second, lighter line under the username, and move the username up to make room. When the full name is missing, blank or identical to the username, the row should look as it does today. A reused row must not keep the name or layout of the account it showed before.

The account branch of `cellForRow` builds a row with two pieces of account-specific content: a radio image tagged `kTwitterRadioTag` and one label tagged `kTwitterNameTag`. When the row is filled, the label receives `account.username` and the radio receives the checked or unchecked picture. Nothing else from the account reaches the screen. `KVTTwitterAccount` also has an optional `fullName`, so the information that tells two similar handles apart is already in the copied list and is simply not used here.

The data needs no work, because `cellForRow` already holds a `KVTTwitterAccount` when it fills the row. What is missing is a place to show the second text and a layout that makes room for it. The username label sits at (63, 20, 200, 24), roughly in the middle of the row, and the separator is at y 62. A second line under the present position would start at 44 and end close to the separator, so the pair would look low beside the radio mark. The username therefore has to move up whenever a full name is shown.

I want two arrangements. With no full name to show, the username keeps its present frame, so such a row looks the same as today. With a full name, the username takes (63, 13, 200, 20) and the full name takes (63, 33, 200, 18). The pair then spans y 13 to y 51, with its midpoint at 32. That is also the midpoint of the single-line frame, which spans 20 to 44. The radio spans 20 to 43 and can stay where it is, because both arrangements centre on it to within half a point.

One alternative is to put both texts into the existing label, either as "username (full name)" or as two lines of text. I reject that because the label tagged `kTwitterNameTag` currently holds exactly the username, and anything that finds the label by that tag probably expects to read exactly that. A combined string would also compete for the 200 points of width, so a long handle could push the full name out of sight. A separate label leaves the meaning of the existing tag alone and lets the full name use `screen_kit::kFontLight`, so the username remains the more prominent text.

Another alternative is the subtitle cell style, which comes with a detail label of its own. The rows come from the shared `cell` helper, which takes an identifier and a selection style but no cell style. Using the platform's subtitle layout would mean giving up that shared look or repeating it here. The row already places its own subviews by hand, so one more label placed the same way fits the code better.

Reuse is the part that needs the most care. Rows with the identifier `cellIDAccount` come back from `dequeueReusableCell` with whatever the previous account left in them. Today that is harmless, because filling always writes the username and always sets one of the two radio images. Once the layout depends on the account, the same rule has to cover the frame of the username label and the text and hidden state of the full name label. I therefore write all of them on every fill, for both arrangements, rather than only when a full name exists.

The full name label is created once with the row and hidden when it has nothing to show. Adding it to some rows and removing it from others would make the contents of a pooled row depend on its history. With a label that is always present, filling a row is the same sequence of steps whether the row is new or reused, and `viewWithTag` finds the label in either case, since its lookup goes by tag and not by visibility.

Not every `fullName` deserves a line. The optional may be empty, and the string inside it may be empty or contain only whitespace, which would shift the username up for no visible reason. It may also equal the username, in which case the second line would repeat the first. I treat all of these as having nothing to show. The comparison with the username is exact, so a name that differs only in capitals still appears, because it is how the owner chose to write it. A name that is shown keeps its text as delivered.

Take an account whose username is "kvt_band" and whose full name is "The Band", in row 1. Under the present lines the row shows "kvt_band" at y 20, and "The Band" appears nowhere. Under the new lines "kvt_band" is at y 13 and "The Band" is visible at y 33. The radio mark still depends only on whether `selectedAccountUsername()` equals "kvt_band", so the selection reads the same in both cases.

Now suppose that row goes back to the pool and is handed out for an account "studio" with no full name. Filling it sets the username to "studio", returns that label to (63, 20, 200, 24), empties the full name label and hides it. If only accounts with a full name touched the second label, "The Band" would stay under "studio", which is worse than showing no full name at all, because it would name the wrong owner.

With the extra label and the two arrangements, the account branch would grow long inside a function that also builds the switch row. I prefer to move the building and the filling of an account row into file-local functions next to the frames they share. `cellForRow` then decides which account belongs to the row and whether it is selected, and the helpers handle the views. They take what they need as arguments and use no controller members, so the class declaration stays as it is. The tag for the new label can be file-local too, as long as it differs from 77 and 88, the values of the two existing tags.

The bound check around the fill stays exactly as it is. A row whose account is no longer in the copied list is still returned unfilled, and I see no reason to alter that here. The row identifier also stays the same, although I give it a name because it is now used in two functions, and a mismatch between them would quietly defeat reuse. The description at the top of the file should mention the second line, since it is the summary a reader starts from.

A test should load one account with a full name and one without, then ask for their rows. For the first, the label tagged `kTwitterNameTag` must still hold exactly the username, and a visible label in the content view must hold the full name. For the second, the username label must have its single-line frame, and no visible label may carry another name. Accounts with a blank full name, and with one equal to the username, should give the same result as the second.

The reuse case deserves its own check: fill a row for an account with a full name, let it return to the pool, and obtain it again for one without. The frame, the text and the hidden state should all match those of a freshly built row. It is also worth checking the longest names on a device, since both labels are 200 points wide and a long full name is probably cut at the end, as the username already is.

@@ -6,8 +6,13 @@
  * notice and reload the table on the main queue. The account list is shared under mutex_ with the
  * table callbacks, which read a copy through twitterAccounts(). Taps on rows and on the switch
  * change the service's state, then reload the table so the radio marks and the switch follow it.
+ * An account row shows the username, with the owner's full name on a second line when the account
+ * has one that says more than the username does.
  */
 #include "shell/settings/kvt_twitter_settings_view_controller.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/base/text.h"
 #include "platform/runloop/dispatch_queue.h"
@@ -19,6 +24,73 @@
 #include "shell/settings/settings_style.h"
 
 using namespace settings_style;
+
+namespace {
+
+// The reuse pool of the account rows; building and dequeuing must agree on it.
+constexpr char kAccountCellIdentifier[] = "cellIDAccount";
+
+// Tag of an account row's full name label; it must differ from kTwitterRadioTag and
+// kTwitterNameTag.
+constexpr int kFullNameTag = 99;
+
+// An account row has two arrangements: the username alone, or the username above the full name.
+// Both are centred on y 32, so the radio image keeps one place.
+const ui::Rect kRadioFrame(20, 20, 23, 23);
+const ui::Rect kUsernameAloneFrame(63, 20, 200, 24);
+const ui::Rect kUsernameAboveFrame(63, 13, 200, 20);
+const ui::Rect kFullNameFrame(63, 33, 200, 18);
+
+// The text of the row's second line, or an empty string when the account needs none: without a
+// full name, with a blank one, or with one that only repeats the username.
+std::string secondLine(const KVTTwitterAccount& account) {
+  if (!account.fullName) return {};
+  const std::string& fullName = *account.fullName;
+  if (fullName.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (fullName == account.username) return {};
+  return fullName;
+}
+
+// A new account row with all its subviews but no account yet. The full name label is always
+// there, hidden until fillAccountRow has a text for it.
+ui::TableViewCellPtr makeAccountRow() {
+  auto row = cell(kAccountCellIdentifier);
+  auto radio = std::make_shared<ui::ImageView>(kRadioFrame);
+  radio->setImage(screen_kit::image("img_radio_unchecked.png"));
+  radio->setTag(kTwitterRadioTag);
+  auto name = screen_kit::makeLabel(kUsernameAloneFrame, {.font = screen_kit::kFontMedium});
+  name->setTag(kTwitterNameTag);
+  auto fullName = screen_kit::makeLabel(kFullNameFrame, {.font = screen_kit::kFontLight});
+  fullName->setTag(kFullNameTag);
+  fullName->setHidden(true);
+  row->contentView()->addSubview(radio);
+  row->contentView()->addSubview(name);
+  row->contentView()->addSubview(fullName);
+  row->contentView()->addSubview(separator(62));
+  return row;
+}
+
+// Writes everything in the row that depends on the account, in both arrangements, so a reused
+// cell never keeps another account's name, layout or checked mark.
+void fillAccountRow(ui::TableViewCell& row, const KVTTwitterAccount& account, bool selected) {
+  const auto& content = row.contentView();
+  const std::string second = secondLine(account);
+  if (auto name = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kTwitterNameTag))) {
+    name->setText(account.username);
+    name->setFrame(second.empty() ? kUsernameAloneFrame : kUsernameAboveFrame);
+  }
+  if (auto fullName = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(kFullNameTag))) {
+    fullName->setText(second);
+    fullName->setHidden(second.empty());
+  }
+  if (auto radio =
+          std::dynamic_pointer_cast<ui::ImageView>(content->viewWithTag(kTwitterRadioTag))) {
+    radio->setImage(
+        screen_kit::image(selected ? "img_radio_checked.png" : "img_radio_unchecked.png"));
+  }
+}
+
+}  // namespace
 
 bool KVTTwitterSettingsViewController::isKindOfClass(std::string_view name) const {
   // Matches this class's own name first, then defers to the base chain, so checks for any ancestor
@@ -159,36 +231,16 @@
     row->contentView()->addSubview(separator(89));
     return row;
   }
-  // Account rows are reused; their radio image and name label are created once and found again by
-  // tag.
-  auto row = table.dequeueReusableCell("cellIDAccount");
-  if (!row) {
-    row = cell("cellIDAccount");
-    auto radio = std::make_shared<ui::ImageView>(ui::Rect(20, 20, 23, 23));
-    radio->setImage(screen_kit::image("img_radio_unchecked.png"));
-    radio->setTag(kTwitterRadioTag);
-    auto name = screen_kit::makeLabel({63, 20, 200, 24}, {.font = screen_kit::kFontMedium});
-    name->setTag(kTwitterNameTag);
-    row->contentView()->addSubview(radio);
-    row->contentView()->addSubview(name);
-    row->contentView()->addSubview(separator(62));
-  }
+  // Account rows are reused; their radio image and labels are created once and found again by tag.
+  auto row = table.dequeueReusableCell(kAccountCellIdentifier);
+  if (!row) row = makeAccountRow();
   const auto accounts = twitterAccounts();
   // Row n shows accounts[n - 1], so row 1 is the first account. The bound check skips filling a
   // row whose account is no longer in the copied list.
   if (indexPath.row - 1 < static_cast<int>(accounts.size())) {
     const KVTTwitterAccount& account = accounts[indexPath.row - 1];
-    if (auto name = std::dynamic_pointer_cast<ui::Label>(
-            row->contentView()->viewWithTag(kTwitterNameTag))) {
-      name->setText(account.username);
-    }
-    if (auto radio = std::dynamic_pointer_cast<ui::ImageView>(
-            row->contentView()->viewWithTag(kTwitterRadioTag))) {
-      const bool selected = twitterService_->selectedAccountUsername() == account.username;
-      // Both branches set the image, so a reused cell never keeps another account's checked mark.
-      radio->setImage(
-          screen_kit::image(selected ? "img_radio_checked.png" : "img_radio_unchecked.png"));
-    }
+    const bool selected = twitterService_->selectedAccountUsername() == account.username;
+    fillAccountRow(*row, account, selected);
   }
   return row;
 }
